Some checks in the RectIter tests can pass even when the behaviour they describe is broken. The outputs of a failing IterNext are compared with -1, although -1 may be left over from an earlier call, or the variables may never have been set. The Assign check looks at two bounds out of four, and the IsInRange check probes beyond two sides out of four. The difference case described as clamped at the map's corners uses rectangles that do not overlap. Make these checks fail when the behaviour is wrong, and cover overlapping rectangles at clamped corners. RectIter itself stays as it is.

The contract of IterNext is that a call returning false sets both outputs to -1. The tests state this, but they do not always prove it. In the row-by-row test, x and y start at 0 and one call is made after the walk has ended. The same two variables then go into the call that follows ResetRing(5, 5, 1), and only after that second call are they compared with -1. If the first call writes -1 and the second writes nothing, the comparison still passes. The first call's outputs are not compared at all.

All has a related weakness. It declares x and y without a value and compares them with -1 after the loop. For a rectangle with grids, the last successful call leaves real coordinates in them, so the comparison means something. For an empty rectangle, the failing call is the only one made. If that call did not write its outputs, the test would read indeterminate values, which is undefined behaviour and need not show up as a clean failure. The comment above All names exactly this situation as one that it checks.

The remedy is to give the outputs a known value that is neither a grid nor -1 before the call under test. Setting x and y back to 0 between the two calls would also work, but 0 is a valid coordinate, and the reset is easy to forget when someone adds a third call. I prefer a small helper that owns its variables, makes one call that must fail and checks the return value and both outputs. All can start from the same marker value.

Take an IterNext that returns false after the end without touching its outputs when it follows ResetRing. Under the present lines, x and y are both -1 from the preceding call, so the pair equals (-1, -1) and the test passes. With the marker, x and y are both -12345 after the call, and both comparisons fail with a value that points straight at the cause. The log counts stay meaningful, because the helper makes exactly one IterNext call where the test makes one today.

The bounds test has the same kind of gap. After Assign, only Left and Bottom of the copy are checked. A default RectIter has top at 2147483647 and right at 0, so an Assign that forgot those two would leave a useless rectangle and still pass. The source is ring 1 around (10, 20), so the full expectation is 9, 19, 11, 21. Comparing the four bounds together keeps the two existing expectations and adds the missing ones.

IsInRange on that ring is probed just beyond the right side with (12, 20) and just above the top with (10, 18). Nothing there would notice a missing left or bottom comparison. The matching probes are (8, 20) and (10, 22). I pair them by axis, so that a failure tells which axis is wrong.

The difference table has a row described as clamped at the map's corners, with a centred on (0, 0) and b on (1, 99), all half sizes 3. Clamped to a map of 100 grids a side, a covers rows 0 to 3 and b covers rows 96 to 99. They share no grid, so for the subtraction this is a second disjoint case. I keep it, because it is still a valid input, but its comment should say that the two are disjoint.

Overlap at a clamped corner needs rows of its own. With a centred on (1, 1) and b on (0, 0), a spans 0 to 4 and b spans 0 to 3 on both axes, which leaves row 4 and column 4, nine grids in total. At the other corner, a centred on (98, 98) spans 95 to 99 and b centred on (99, 99) spans 96 to 99, so row 95 and column 95 remain. Between them, these rows exercise a skipped run that starts at a's left edge and one that ends at its right edge. ForEachGridOutside handles both today, so I expect the new rows to pass without any change to it.

@@ -17,13 +17,26 @@
 
 using Grids = std::vector<std::pair<int32_t, int32_t>>;
 
+// What the outputs hold before a call that must write them. IterNext never gives this value: it is
+// neither a grid of the map nor the -1 of a finished walk.
+constexpr int32_t kUnwritten = -12345;
+
+// Makes one IterNext call that must fail. The outputs start at kUnwritten every time, so a -1 left
+// over from an earlier call cannot hide that this one wrote nothing.
+void ExpectNoGrid(RectIter& r) {
+  int32_t x = kUnwritten, y = kUnwritten;
+  EXPECT_FALSE(r.IterNext(&x, &y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
 // Runs one full walk. BeginIter makes it repeatable on the same rectangle. The final, failing
-// IterNext must set both outputs to -1, even when the rectangle is empty and x and y were never
-// written before.
+// IterNext must set both outputs to -1, even when the rectangle is empty and x and y still hold
+// kUnwritten.
 Grids All(RectIter& r) {
   Grids out;
   r.BeginIter();
-  int32_t x, y;
+  int32_t x = kUnwritten, y = kUnwritten;
   while (r.IterNext(&x, &y)) out.emplace_back(x, y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
@@ -59,11 +72,14 @@
   r.ResetRing(10, 20, 1);
   // Ring 1 around (10, 20) spans 9 to 11 and 19 to 21, and both end corners belong to it.
   EXPECT_TRUE(r.IsInRange(9, 19) && r.IsInRange(11, 21));
-  EXPECT_FALSE(r.IsInRange(12, 20) || r.IsInRange(10, 18));
+  // One grid beyond each of the four sides: left and right, then top and bottom.
+  EXPECT_FALSE(r.IsInRange(8, 20) || r.IsInRange(12, 20));
+  EXPECT_FALSE(r.IsInRange(10, 18) || r.IsInRange(10, 22));
   RectIter copy;
   copy.Assign(r);
-  EXPECT_EQ(copy.Left(), 9);
-  EXPECT_EQ(copy.Bottom(), 21);
+  // All four bounds: one that Assign forgot would keep the value of an empty rectangle.
+  EXPECT_EQ((std::vector<int32_t>{copy.Left(), copy.Top(), copy.Right(), copy.Bottom()}),
+            (std::vector<int32_t>{9, 19, 11, 21}));
   r.SetEmpty();
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_FALSE(r.IsInRange(0, 0));
@@ -80,14 +96,12 @@
   EXPECT_EQ(All(r), (Grids{{2, 5}, {3, 5}, {2, 6}, {3, 6}}));
   // The call that ends the walk is silent; only asking again after it is logged.
   EXPECT_EQ(LogCount("RectIter::MoveNext is end"), 0);
-  int32_t x = 0, y = 0;
-  EXPECT_FALSE(r.IterNext(&x, &y));
+  ExpectNoGrid(r);
   EXPECT_EQ(LogCount("RectIter::MoveNext is end"), 1);
 
   // Reset without BeginIter yields nothing, with the same line.
   r.ResetRing(5, 5, 1);
-  EXPECT_FALSE(r.IterNext(&x, &y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
+  ExpectNoGrid(r);
   EXPECT_EQ(LogCount("RectIter::MoveNext is end"), 2);
   EXPECT_EQ(All(r).size(), 9u);
 }
@@ -120,7 +134,12 @@
       {10, 10, 3, 3, 10, 10, 1, 1},   // b inside a: a ring
       {10, 10, 1, 1, 10, 10, 3, 3},   // a inside b: nothing
       {10, 10, 2, 2, 50, 50, 2, 2},   // disjoint: all of a
-      {0, 0, 3, 3, 1, 99, 3, 3},      // clamped at the map's corners
+      {0, 0, 3, 3, 1, 99, 3, 3},      // clamped at two of the map's corners, disjoint
+      // Both clamped at the same corner and overlapping. At the low corner a spans 0 to 4 and b
+      // 0 to 3, which leaves row 4 and column 4; at the high corner a spans 95 to 99 and b
+      // 96 to 99, which leaves row 95 and column 95.
+      {1, 1, 3, 3, 0, 0, 3, 3},
+      {98, 98, 3, 3, 99, 99, 3, 3},
       {10, 10, 2, 2, 200, 10, 2, 2},  // b inside out: all of a
       {200, 10, 2, 2, 10, 10, 2, 2},  // a inside out: nothing
   };
